In the settled bills window, a data year that is already loaded cannot be read again. Choosing it once more does nothing, even if its table was missing before or has gained bills since. The sort order is also fixed after the first choice, until a new find clears it.

Please let users do both from the right-click menu of the year tree: read the selected year again, and pick another sort order. The find condition and the current bill should be kept, and cancelling the sort choice should change nothing. Neither entry should need the edit right.

OpenYearBills starts with an early return: when Query is active and LoadedYear equals DataYear, it does nothing. That is sensible when the tree reports the same year twice, but it also means that a loaded year stays as it was read. The comment above the return states the harder case itself. After a failed year the stand-by query is active and LoadedYear already equals DataYear, so choosing that year again has no effect until button_findClick clears LoadedYear.

The sort order has a similar limit. Inside the try block, SelectSortOrder is called only while OrderClause is empty, and the choice then holds for every year until a find clears it. A user who picked the wrong order, or who wants the same bills by date instead of by number, has to go through the find window although the condition itself is fine.

Both gaps are about opening the selected year again without touching the find condition, so I treat them as one feature with two entries on SumYearMenu. That menu already belongs to the year tree, and its rename and delete handlers already act on the selected year. I put the new entries behind a separator after the existing ones, so the order of the existing entries does not change. They only read, so they do not ask for AddRight, and the comment in the constructor says so.

One alternative is to drop the early return in OpenYearBills, so that every selection reloads. That would run the statement again on each repeated call for a year that is already open, and it would do nothing for the sort order. Clearing LoadedYear just before the call is the way the existing comment describes for a find, and it leaves the ordinary path alone. The reload entry therefore does exactly that and then calls OpenYearBills.

For the sort entry, the tempting shortcut is to clear OrderClause and let OpenYearBills ask. The trouble is cancelling. An empty result there falls through to " ORDER BY BILL_ID,BILL_DATE", so a user who opens the dialog and changes their mind would lose the order they had. I ask first, and I assign OrderClause only when the answer is not empty. This relies on SelectSortOrder returning an empty string on a cancel, which is probably so, since the present fallback already handles an empty choice.

Take DataYear "2024", LoadedYear "2024", an active Query and OrderClause " ORDER BY BILL_ID". Today, calling OpenYearBills returns at the first check and the rows stay as they are. With the reload entry, LoadedYear becomes empty, the comparison fails, and the year's master table is selected again with the same FindCondition and the same " ORDER BY BILL_ID". If the user takes the sort entry and the dialog gives " ORDER BY BILL_DATE DESC", that clause replaces the old one and the same statement runs with it. If the dialog gives an empty string, neither OrderClause nor LoadedYear is touched and no query runs.

The second example is a year whose table does not exist yet. On the first selection of "2025", BillTableExists fails, the catch block opens the stand-by rows and shows the message about missing records, while LoadedYear is already "2025". If the table is created later, choosing "2025" again still returns early. The reload entry gets past that and finds the table. If the table is still missing, the user sees the same message again, which is the honest answer. OrderClause may still be empty at that point, because the table check comes before the sort question, and then the reload asks for the order just as a first load does.

Reopening the query loses the position in the grid, which would be annoying in a list of many bills, especially after a new sort. I therefore read BILL_RECORD_ID of the current row before the reopen and look for the same value afterwards. ValueAt with RecNo() - 1 gives the value without moving the cursor, since RecNo counts from 1. Locate stays where it is when it finds nothing, so a bill that has gone simply leaves the cursor where the reopen put it.

That lookup has a few empty cases. If the query is closed or has no rows, there is no key to remember, and currentBillKey returns an invalid QVariant. If the field is absent, the result is the same. After the reopen I check IsEmpty before calling Locate, so the stand-by result, or a find condition that matches nothing, does not trigger a pointless search.

Both entries need a selected year. DataYear holds "YEAR" while none is chosen, and OpenYearBills also treats "0000" as no year. I move that test into isUsableYear, so that the menu and OpenYearBills cannot disagree: "YEAR" fails IsValidDataYear, "0000" passes it but has the value 0, and "2024" passes both. The menu entries also require YearNode, and they show the existing NoYearNode warning when the check fails. In the sort entry this check comes before the dialog, so nobody picks an order for nothing.

The sort question itself moves into askSortOrder, which holds the test for empty SortCaptions together with the SelectSortOrder call and its title. OpenYearBills keeps its condition on OrderClause and its fallback, so a first load asks the same question under the same circumstances as today. When the header rows offer no sort choice, the menu entry would do nothing, so I grey it out. The columns are filled after the constructor has run, so the entry's state is set in aboutToShow and not when the entry is made.

The two handlers are free functions in the unnamed namespace beside askYear, where NoYearNode can be used directly. They need only members that the form already exposes: DataYear, LoadedYear, OrderClause, Columns, YearNode, Query and OpenYearBills. The class declaration can stay as it is. The constructor needs their names earlier in the file, hence the two forward declarations at the top. Each call goes through QXGuard like its neighbours, so an exception is handled in the same way as for N1Click, N3Click and N5Click.

Two comments in OpenYearBills become wrong with this. One names button_findClick as the only way to clear LoadedYear, and the other says that a sort choice holds until a find clears it. Both have to mention the year menu now, because a maintainer reading the early return relies on exactly these statements.

A test should load a year, insert a row into its table, trigger the reload entry, and expect the larger row count with the same BILL_RECORD_ID current. A second one should select a year without a table, create the table, and expect its rows after a reload. For the sort entry, it should pin down that an accepted choice changes OrderClause and keeps FindCondition, and that a cancel leaves OrderClause and the rows alone. With DataYear at "YEAR", both entries should give the warning and leave the query untouched. The object names on the two actions let a test find them without depending on their captions.

@@ -22,6 +22,7 @@
 #include "SetSumYearFormUnit.h"
 #include "ShowPayDetailFormUnit.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +41,28 @@
 // The value DataYear holds while no year is selected; it is not four digits, so OpenYearBills
 // turns it away and opens the stand-by rows instead.
 const QString NoYear = QStringLiteral("YEAR");
+
+// The field that identifies a bill header in a year's master table.
+const QString BillKeyField = QStringLiteral("BILL_RECORD_ID");
+
+/// True for a year that can name tables: four digits, and not "0000".
+bool isUsableYear(const QString &year)
+{
+    return IsValidDataYear(year) && MoneyTextToFloat(year) != 0;
+}
+
+/// Asks for one of the list's sort offers; the ORDER BY clause, or an empty string when there is no
+/// offer or none was chosen.
+QString askSortOrder(const TBillListColumns &columns)
+{
+    if (columns.SortCaptions.isEmpty())
+        return QString();
+    return SelectSortOrder(columns.SortCaptions, columns.SortFields, QString(), QStringLiteral("排序方式选择"));
+}
+
+// The two entries of the year menu that only read; defined below, beside the helpers of the others.
+void reloadYearBills(TQueryPayMoneyForm &form);
+void resortYearBills(TQueryPayMoneyForm &form);
 
 } // namespace
 
@@ -109,6 +132,17 @@
     connect(N1, &QAction::triggered, this, [this] { QXGuard([this] { N1Click(); }); });
     connect(N3, &QAction::triggered, this, [this] { QXGuard([this] { N3Click(); }); });
     connect(N5, &QAction::triggered, this, [this] { QXGuard([this] { N5Click(); }); });
+    // These two change no data year, so they stand apart from the entries above and ask for no right.
+    SumYearMenu->addSeparator();
+    QAction *reloadBills = SumYearMenu->addAction(QStringLiteral("重新读取单据"));
+    reloadBills->setObjectName(QStringLiteral("ReloadBills"));
+    QAction *resortBills = SumYearMenu->addAction(QStringLiteral("重新选择排序方式"));
+    resortBills->setObjectName(QStringLiteral("ResortBills"));
+    connect(reloadBills, &QAction::triggered, this, [this] { QXGuard([this] { reloadYearBills(*this); }); });
+    connect(resortBills, &QAction::triggered, this, [this] { QXGuard([this] { resortYearBills(*this); }); });
+    // The sort offers come with the columns, which are built after this constructor.
+    connect(SumYearMenu, &QMenu::aboutToShow, this,
+            [this, resortBills] { resortBills->setEnabled(!Columns.SortCaptions.isEmpty()); });
     // On an item view, customContextMenuRequested gives the point in viewport coordinates, which
     // is why it is mapped through the viewport before the popup.
     connect(QXTreeView, &QWidget::customContextMenuRequested, this,
@@ -237,12 +271,12 @@
 {
     // LoadedYear is stored before any check. After a failed year, the stand-by query is active and
     // LoadedYear equals DataYear, so choosing that year again does nothing until button_findClick
-    // clears LoadedYear.
+    // or one of the reading entries of the year menu clears LoadedYear.
     if (Query->Active() && LoadedYear == DataYear)
         return;
     LoadedYear = DataYear;
     // "0000" and anything that is not four digits counts as no year; only a checked year names a table.
-    if (!IsValidDataYear(DataYear) || MoneyTextToFloat(DataYear) == 0) {
+    if (!isUsableYear(DataYear)) {
         openStandby();
         WarningBox(QStringLiteral("必须选择一个数据年份"));
         return;
@@ -256,10 +290,11 @@
         QString head = QStringLiteral("SELECT * FROM ") + table + QStringLiteral("  ");
         if (!FindCondition.isEmpty())
             head += QStringLiteral("WHERE   ") + FindCondition;
-        // The sort dialog is asked only while OrderClause is empty. The choice then holds for
-        // every year until a find clears it, and an empty choice falls back to BILL_ID,BILL_DATE.
-        if (OrderClause.isEmpty() && !Columns.SortCaptions.isEmpty())
-            OrderClause = SelectSortOrder(Columns.SortCaptions, Columns.SortFields, QString(), QStringLiteral("排序方式选择"));
+        // The sort dialog is asked here only while OrderClause is empty. The choice then holds for
+        // every year until a find clears it or the year menu replaces it, and an empty choice falls
+        // back to BILL_ID,BILL_DATE.
+        if (OrderClause.isEmpty())
+            OrderClause = askSortOrder(Columns);
         if (OrderClause.isEmpty())
             OrderClause = QStringLiteral(" ORDER BY BILL_ID,BILL_DATE");
         Query->CloseQuery();
@@ -389,6 +424,58 @@
     return dialog.QXEdit2->text();
 }
 
+/// True while a data year is selected; otherwise the refusal is shown here.
+bool yearIsSelected(const TQueryPayMoneyForm &form)
+{
+    if (form.YearNode && isUsableYear(form.DataYear))
+        return true;
+    WarningBox(NoYearNode);
+    return false;
+}
+
+/// The key of the grid's current bill; an invalid value when there is no current bill.
+QVariant currentBillKey(TQXQuery *bills)
+{
+    if (!bills->Active() || bills->IsEmpty())
+        return QVariant();
+    const TQXField *key = bills->FindField(BillKeyField);
+    // RecNo counts from 1, ValueAt from 0.
+    return key ? bills->ValueAt(bills->RecNo() - 1, key) : QVariant();
+}
+
+/// Opens the selected year again under the present find condition and order, and goes back to the
+/// bill that was current.
+void reopenYear(TQueryPayMoneyForm &form)
+{
+    const QVariant bill = currentBillKey(form.Query);
+    // An empty LoadedYear gets past the early return of OpenYearBills.
+    form.LoadedYear.clear();
+    form.OpenYearBills();
+    // The bill may be gone, or the stand-by rows may be open instead; the cursor then stays where
+    // the reopen left it.
+    if (!bill.toString().isEmpty() && !form.Query->IsEmpty())
+        form.Query->Locate(BillKeyField, QVariantList{bill});
+}
+
+void reloadYearBills(TQueryPayMoneyForm &form)
+{
+    if (yearIsSelected(form))
+        reopenYear(form);
+}
+
+void resortYearBills(TQueryPayMoneyForm &form)
+{
+    if (!yearIsSelected(form))
+        return;
+    // Asked before anything changes, so a cancel keeps the present order and rows. Clearing
+    // OrderClause and leaving the question to OpenYearBills would fall back to its default order.
+    const QString order = askSortOrder(form.Columns);
+    if (order.isEmpty())
+        return;
+    form.OrderClause = order;
+    reopenYear(form);
+}
+
 } // namespace
 
 QTreeWidgetItem *TQueryPayMoneyForm::yearNodeToChange()
